The progress window shows a bar with a percentage and how much of the total is done, but it does not say how long the rest will take. During a long backup or import, the person has to guess whether to wait or walk away.

After the figures, show an estimate of the time left, based on the average pace since the work started, in seconds, minutes or hours as suits its length. Leave it out during the first five seconds, when nothing is done yet, when the work is finished, when it comes to 100 hours or more, and when it does not fit on the line. The existing figures keep their wording.

At present `done()` writes two lines once the window is open: the bar from `progress_bar` and the centred text from `progress_figures`. Both describe the amount of work and say nothing about time. The object already holds what an estimate needs, because `start_` is subtracted from the clock to decide whether `kQuietSeconds` has passed. That elapsed time is used for this one comparison and then discarded, and once the window has been opened the clock is not read at all.

The estimate is the elapsed time multiplied by the part still to do and divided by the part done. I take the part done from `fraction`, which clamps to the range 0 to 1 and treats a total of 0 or less as finished, so the bar and the estimate follow the same rule. A pace measured over the last few reports would react faster to a change of speed, but it would need stored samples, and therefore new members in the class. The average since the start needs no new state and also jumps about less, which suits a figure that a person glances at.

I keep `progress_figures` as it is and build the longer text in a helper local to this file. `progress_figures` is a public function whose exact text the tests compare, and it has no notion of time. Adding the estimate inside it would mean a new parameter in its declaration and a second meaning for its result. With a separate `figures_line`, the public function still returns only "done of total" in the unit, and the window alone decides whether to append something.

Take 300 of 1200 records reported 10 seconds after the start. The present lines centre what is probably "300 of 1200 records" under a bar at 25%. With the new lines the fraction is 0.25, the time left is 10 * 0.75 / 0.25 = 30 seconds, and the text becomes "300 of 1200 records, 30 s left". If the same amount is reported after 3 seconds, the text stays without an estimate, because 3 is below `kPaceSeconds`.

Rounding goes upwards at both steps. Whole seconds come from `std::ceil`, so the window never claims 0 seconds while work remains. From 60 seconds on, the value is rounded up to minutes: 100 of 1200 records after 6 seconds leaves about 66 seconds and shows "2 min left". From 60 minutes on it is split into hours and minutes. An estimate that is slightly too long is the better error here, for the same reason that a bar should stay behind the work rather than run ahead of it.

Several cases must give no estimate. With a fraction of 0 the division has no meaning, and with a fraction of 1 there is nothing left to wait for. A tiny first report against a huge total can give an enormous result, so anything of 100 hours or more is dropped before the conversion to `int`, which also keeps that conversion in range. The five-second threshold is a judgement: the window opens after one second, and a pace taken over so short a time is often dominated by the opening of files.

The width matters because the window is 40 columns wide and the wipe writes 36 blanks before the figures. A text longer than 36 characters would leave remains behind when a shorter one follows. For 123456 of 200000 records after 1200 seconds, the estimate is "13 min left" and the joined text has 37 characters, so `figures_line` falls back to the figures alone. I give the value 36 a name, `kFigureCells`, so that the wipe and the fit check cannot drift apart.

In `done()` the clock is now read once per call on an object that is not closed, before the check for opening. The first calls still make exactly one reading each, so the moment of opening does not move. The difference is that calls on an open window, and the call that restores it after `set_aside()`, now read the clock as well. This matters for `FakeClock`, whose `per_reading` advances the time at each reading. A test that relies on the absolute value of `now` after many reports would notice it, and that is worth checking. The backup takes the window off with `set_aside()` and puts it back with the next report. The time in between counts as elapsed, which is harmless as long as the break is as short as it probably is.

A test should drive the window with `FakeClock` and read the figures row. It should pin the absence of an estimate before five seconds, the 30-second example, a value that has to round up to two minutes, and one of more than an hour. It should also confirm that the estimate disappears at the full total, at an amount of 0, and for the 37-character line, with the plain figures still in place each time.

@@ -1,8 +1,9 @@
 /*
  * Draws a progress bar and its figures in a pop-up window that appears once the work has lasted a
  * second. Each done() call decides by the clock whether to open the window, then redraws both
- * lines and presents the screen. The level noted at opening marks the object's place in the shared
- * window stack, and after close() further reports draw nothing.
+ * lines and presents the screen. Once the work has run long enough to show a pace, an estimate of
+ * the time left follows the figures. The level noted at opening marks the object's place in the
+ * shared window stack, and after close() further reports draw nothing.
  */
 #include "toolkit/progress_window.h"
 
@@ -21,9 +22,39 @@
 constexpr int kWidth = 40;
 constexpr int kBarCells = 30;
 constexpr double kQuietSeconds = 1;
+// The longest text the figures line takes; as many blanks wipe it.
+constexpr int kFigureCells = kWidth - 4;
+// A pace measured over a shorter time is too rough for an estimate.
+constexpr double kPaceSeconds = 5;
+// 100 hours: an estimate this long helps nobody, and the limit keeps its seconds within an int.
+constexpr double kLongestLeft = 360000;
 
 // A total of 0 or less counts as finished, which also avoids a division by zero.
 double fraction(double done, double total) { return total > 0 ? std::clamp(done / total, 0.0, 1.0) : 1.0; }
+
+// The time the rest takes at the average pace so far ("40 s left", "3 min left", "1 h 20 min left");
+// empty when there is no pace to go by, nothing left to do, or too long to wait for.
+std::string time_left(double done, double total, double elapsed) {
+  const double f = fraction(done, total);
+  if (elapsed < kPaceSeconds || f <= 0 || f >= 1) return "";
+  const double left = elapsed * (1 - f) / f;
+  if (left >= kLongestLeft) return "";
+  // Rounding up keeps the estimate from reaching 0 while work remains.
+  const int seconds = static_cast<int>(std::ceil(left));
+  if (seconds < 60) return std::to_string(seconds) + " s left";
+  const int minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min left";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The window's second line: the figures, and the time left where there is an estimate and room for it.
+std::string figures_line(double done, double total, ProgressUnit unit, double elapsed) {
+  const std::string figures = progress_figures(done, total, unit);
+  const std::string left = time_left(done, total, elapsed);
+  if (left.empty()) return figures;
+  const std::string line = figures + ", " + left;
+  return line.size() <= static_cast<size_t>(kFigureCells) ? line : figures;
+}
 
 }  // namespace
 
@@ -52,8 +83,10 @@
 
 bool ProgressWindow::done(double amount) {
   if (closed_) return false;
+  // One reading of the clock serves both the opening and the estimate.
+  const double elapsed = tk_.clock.seconds() - start_;
   if (!opened()) {
-    if (!was_open_ && tk_.clock.seconds() - start_ < kQuietSeconds) return false;
+    if (!was_open_ && elapsed < kQuietSeconds) return false;
     was_open_ = true;
     WOPEN(tk_, row_, col_, 4, kWidth, ATTR(tk_.fcolor[1], tk_.bcolor[4]), 2, 1, 0);
     WTITLE(tk_, 2, "[ " + title_ + " ]");
@@ -62,8 +95,8 @@
   WPRINT(tk_, 1, 2, progress_bar(amount, total_, kBarCells));
   // The figures change in length, so blanks wipe the old ones first; the bar line is 35 characters
   // each time and overwrites itself.
-  WCENTER(tk_, 2, std::string(kWidth - 4, ' '));
-  WCENTER(tk_, 2, progress_figures(amount, total_, unit_));
+  WCENTER(tk_, 2, std::string(kFigureCells, ' '));
+  WCENTER(tk_, 2, figures_line(amount, total_, unit_, elapsed));
   hide_cursor_home(tk_);
   show_now(tk_);
   return true;
